A dated irrigation schedule can list two waterings for the same day, for example one in the morning and one in the evening, but just the first listed amount is applied and the rest of that day's water is silently lost. A day with several dated entries should receive their combined amount, wherever they stand in the list, so that the simulated water matches the schedule entered.

When the trigger reports a dated entry, `Apply` sets `FApp` to `IrrigDateAmount[entry]`, the amount of that single entry. According to its declaration, `FindDatedEntry` returns the first entry whose date has today's whole-day part, so a second entry for the same day never contributes. The dates are `TDateTime` values, which can carry a time of day, so a morning and an evening watering on one date is a natural thing to enter. The call still returns true and the deficit is still reset, so nothing tells the user that water is missing.

Take entries dated 45000.25 with 5 mm and 45000.75 with 7.5 mm, and let today be 45000. The present lines pick the first entry and leave `App` at 5. With the new lines the first entry is still found the same way, the second shares its whole-day part, and `App` becomes 12.5. A day with one entry of 20 mm gives 20 before and after, because the sum starts from that entry's own amount and finds nothing to add.

I put the sum in a file-local helper, `DatedDayAmount`, and leave the search for the first entry alone. `FindDatedEntry` is shared with the other schedules, and changing what it returns would reach beyond irrigation. Returning several applications from one day is no better: `Apply` gives one yes or no, and `App` holds one amount, so a daily total fits what callers already read. The time of day therefore serves to tell entries apart for the user, but it does not split the water between hours. Rules 1 to 4 report entry 0 and keep using `FParams.Amount`.

The helper compares each later date with the whole-day part of the first matching entry, so the list need not be sorted. Starting at `first + 1` is safe because the earlier entries have already failed to match today. The bound matters: the date array has room for 54900 days, but the amounts stop at 4000 entries. I pass a local copy of `IrrigDateCount` through `LimitDatedCount`, which keeps the index within the amounts and leaves the stored parameters untouched. The sum is accumulated in double and rounded once to `Single`, so a lone amount comes through exactly. The extra scan runs just on days when a dated entry fires, which is cheap for at most 4000 entries.

A test should pin down the 12.5 mm case, and the same case with an entry for another day between the two, to show that the list order does not matter. It should also check that an entry for the following day is left out of today's total, that a single dated entry keeps its amount, and that an entry beyond `IrrigDateCount` adds nothing even when its date matches. One more case with an interval rule should confirm that `App` still equals `Amount`.

@@ -6,7 +6,28 @@
  */
 #include "farm/Irrigation.h"
 
+#include <cmath>
+
 namespace verda {
+
+namespace {
+
+// The mm the dated list holds for one day: the amount of entry first, the day's first entry, plus
+// those of all later entries whose date has the same whole-day part. The list need not be sorted:
+// 5 mm at 6:00 and 7.5 mm at 18:00 give 12.5 mm even with another day's entry between them.
+// Entries beyond the list's capacity are never looked at.
+Single DatedDayAmount(const TIrrigParams_date& d, Integer first) {
+  Integer count = d.IrrigDateCount;
+  LimitDatedCount(count);
+  const double day = std::trunc(d.IrrigDate[first]);
+  double amount = d.IrrigDateAmount[first];
+  for (Integer i = first + 1; i <= count; ++i) {
+    if (std::trunc(d.IrrigDate[i]) == day) amount += d.IrrigDateAmount[i];
+  }
+  return static_cast<Single>(amount);
+}
+
+}  // namespace
 
 // The parameters start cleared by their initialiser, so the schedule's large calendar of dates is
 // not cleared a second time.
@@ -97,7 +118,9 @@
   }
   Integer entry = 0;
   if (!Trigger(entry)) return false;
-  FApp = entry > 0 ? FParams.IrrigParams_date.IrrigDateAmount[entry]
+  // Several dated entries for today make one application of their total; the other rules apply the
+  // fixed amount.
+  FApp = entry > 0 ? DatedDayAmount(FParams.IrrigParams_date, entry)
                    : static_cast<Single>(FParams.Amount);
   FRainDeficit[FPdk] = 0;
   return true;
